`vmqctl push` and `vmqctl deploy` send their files without first looking at what the depot already holds under the same names. Someone who means to add new files, or to deploy a version for the first time, gets no warning that existing files are about to be replaced.

Both verbs should accept `--no-overwrite`. With it, a run that meets an existing file names each such file, sends nothing and ends with a failure. A dry run with the option gives the same refusal. Without the option, both verbs behave as they do today.

Both verbs settle a `PushPlan`, tell the empty folders and then go one of two ways: a dry run that shows the plan, or a real transfer. Between `tellEmptyFolders` and the `dryRun` branch nothing asks the depot anything. The planned names may already exist there, and the person learns nothing of it from either branch. `PushArguments` and `DeployArguments` hold no setting for this either. Their only choice about the transfer itself is `verify`, which by its help compares a file with what has arrived, and that is too late to protect an older file.

The need is greatest where a name stands for something that should stay fixed. The deploy example sends `bundles/ux/06.20` as version 06.20 of `ux`. If that version was deployed before and someone types the old number by mistake, the new files probably land on the old ones. Replacing files is also a normal thing to do while a bundle is being worked on, so refusal cannot become the default. It has to be an option that a careful person or a script asks for.

The means are already there. `ApiClient::depotFile` takes the path of a file in the depot and returns its size and SHA-256, or no value when there is no such file. `PlannedFile::name` is exactly such a path, relative to the depot. One helper, `refuseOverwriting`, can therefore loop over `plan.files()`, and both verbs can call it. The `Pusher` does not have to change.

I consider skipping existing files instead of refusing the run, and decide against it. After a transfer that stopped partway, the depot may hold a file that is incomplete, and skipping it would leave it broken without a word. For a deploy it would be worse, because the install would then run on a mixture of old and new files. Refusing the whole run is easy to explain and leaves the depot as it was.

A file of the same size must count as being in the way as well. The size alone does not prove equal contents, and although `depotFile` also returns a SHA-256, `PlannedFile` carries no local one to compare with. So the rule is about names only. One consequence is that repeating an interrupted push with the option is refused for the files that did arrive. That is correct for the option's name, and the failure's next step says to leave out `--no-overwrite` when replacing is wanted.

The call belongs before the dry-run branch in both verbs. A dry run should predict what the real run would do, and a listing that looks fine for a run that would then be refused is misleading. The lookup only reads, so the promise to send nothing still holds. The price is that a dry run with `--no-overwrite` needs a reachable daemon. I accept that because it concerns only runs with the new flag, and the help text says that `--dry-run` looks in the depot, too.

Take `vmqctl push sales.mdl --to models --no-overwrite` with a depot that holds `models/sales.mdl` of 1536 bytes. At present the flag does not exist. The same command without it goes past `tellEmptyFolders` and on to the transfer. With the flag, standard error shows "already in the depot: models/sales.mdl (1.5 KiB)", and the run ends with `ExitCode::Failed` and the sentence "The depot already has 1 file that would be overwritten. No file was sent." If the depot has no such file, `taken` stays empty, the helper returns and the push goes on as before.

I want every conflict named, not only the first. Otherwise someone with ten conflicts would need ten runs to learn of them. The helper therefore collects the names in `taken` and prints them after the loop, one line each, in the way `tellEmptyFolders` reports its folders. `ExitCode::Failed` fits better than `ExitCode::Usage`, since the command line is correct and only the state of the depot stands against it.

The lookups can take time, since the daemon may have to hash large files, so each one sets a progress text with the file's name. `Progress::clear` takes the line off the terminal, but a later tick brings it back unless the text is empty. After the loop I therefore clear the line and also set an empty text, so that no stale message turns up when the transfer starts. The error paths clear the line too, before a message is printed.

Calls of `ApiClient` throw `TimedOut` and `Interrupted` as plain structs, and whoever waits is expected to make a `Failure` of them. The helper does so with the matching exit codes. For an ordinary `Failure` it keeps the code and the next step and adds that no file was sent. Someone who runs `deploy` then knows that the depot was not touched, whichever way the lookup ended.

There is a limit that I do not try to remove: the lookup and the transfer are separate steps. Another push can create a file between them, and this check would not notice. Closing that gap would need support in the daemon's transfer interface, which this option should not touch. As a guard against a wrong version number or a forgotten older file, a check beforehand is enough.

Tests should pin down that a push and a deploy with the flag send no packet when one planned file exists, that two existing files are both named, and that the exit code is 1. A dry run with the flag should be refused in the same way and leave standard output empty. An empty depot should give the same result with and without the flag. Finally, a run without the flag should make no lookup in this helper, so that a dry run without it asks the daemon no more than it does now.

@@ -26,16 +26,18 @@
   std::vector<std::string> sources;
   std::string folder;
   bool verify = false;
+  bool noOverwrite = false;
   bool dryRun = false;
 };
 
-// verify belongs to the file transfer and request to the install request that follows it, so the
-// two sets of options are kept apart.
+// verify and noOverwrite belong to the file transfer and request to the install request that
+// follows it, so the two sets of options are kept apart.
 struct DeployArguments {
   std::string bundle;
   InstallArguments install;
   RequestArguments request;
   bool verify = false;
+  bool noOverwrite = false;
 };
 
 // ---- what both do --------------------------------------------------------------------------------------------------
@@ -46,6 +48,45 @@
   for (const std::string& folder : plan.emptyFolders()) {
     session.console.line("not sent, since no file is in it: " + folder);
   }
+}
+
+/// For --no-overwrite: asks the depot for each planned file and names every one that is there. Throws a Failure when
+/// there is one, or when the depot could not be asked; no file has been sent then.
+void refuseOverwriting(Session& session, const PushPlan& plan) {
+  std::vector<std::string> taken;
+  try {
+    for (const PlannedFile& file : plan.files()) {
+      session.progress.turn("looking in the depot for " + file.name);
+      const auto stored = session.client.depotFile(file.name);
+      // An equal size does not prove equal contents, so whatever has the name is in the way.
+      if (stored) taken.push_back(file.name + " (" + inBytes(stored->bytes) + ")");
+    }
+  } catch (const TimedOut&) {
+    session.progress.clear();
+    throw Failure(ExitCode::TimedOut,
+                  "Looking for the files in the depot took longer than " + counted(session.timeoutSeconds, "second") +
+                      ". No file was sent.",
+                  "Allow more time with --timeout.");
+  } catch (const Interrupted&) {
+    session.progress.clear();
+    throw Failure(ExitCode::Interrupted, "Interrupted while looking for the files in the depot. No file was sent.");
+  } catch (const Failure& failure) {
+    session.progress.clear();
+    throw Failure(failure.code(), std::string(failure.what()) + " No file was sent.", failure.next());
+  }
+  // The text is emptied as well, since a later tick would bring the line back otherwise.
+  session.progress.clear();
+  session.progress.turn("");
+  if (taken.empty()) return;
+
+  // All of them are named, so that one run is enough to learn what is in the way.
+  for (const std::string& file : taken) {
+    session.console.line("already in the depot: " + file);
+  }
+  throw Failure(ExitCode::Failed,
+                "The depot already has " + counted(taken.size(), "file") +
+                    " that would be overwritten. No file was sent.",
+                "Leave out --no-overwrite to replace what is there.");
 }
 
 // The dry-run JSON listing: push prints it as {"files": ...}, and deploy adds "request" beside it.
@@ -99,6 +140,8 @@
   // real push.
   plan.check();
   tellEmptyFolders(session, plan);
+  // Before the dry-run branch, so a dry run is refused where the real push would be.
+  if (arguments.noOverwrite) refuseOverwriting(session, plan);
   if (arguments.dryRun) {
     session.console.line(notSentLine());
     if (session.format == Format::AsJson) {
@@ -166,6 +209,9 @@
   const std::string id = transactionIdFor(arguments.request);
   checkSendable(predicatesOf(request, id));
   tellEmptyFolders(session, plan);
+  // As in push, a dry run is refused where the real deploy would be; the install is not asked for
+  // either then.
+  if (arguments.noOverwrite) refuseOverwriting(session, plan);
   if (arguments.request.dryRun) {
     session.console.line(notSentLine());
     // In table format the files are shown and then the dry-run display from requestAction; in JSON
@@ -213,10 +259,13 @@
       .required();
   verb.text("--to PATH", arguments->folder, "The folder in the depot to put it in (default: the depot itself)");
   verb.flag("--verify", arguments->verify, "Compare size and SHA-256 of each file with what has arrived");
+  verb.flag("--no-overwrite", arguments->noOverwrite,
+            "Send nothing when one of the files is in the depot already; --dry-run looks there, too");
   verb.flag("--dry-run", arguments->dryRun, "Show what would be sent, and send nothing");
   verb.footer(
       "Examples:\n"
       "  vmqctl push bundles/ux\n"
+      "  vmqctl push sales.mdl --to models --no-overwrite\n"
       "  vmqctl push sales.mdl read_sales.sh --to models --verify");
 }
 
@@ -235,11 +284,14 @@
                std::string("The installer's command line (default: ") + defaultInstaller + ")");
   takesInstallSteps(verb, arguments->install);
   verb.flag("--verify", arguments->verify, "Compare size and SHA-256 of each file with what has arrived");
+  verb.flag("--no-overwrite", arguments->noOverwrite,
+            "Send and install nothing when one of the files is in the depot already; --dry-run looks there, too");
   // The install is always queued, so --no-wait is offered.
   addRequestOptions(verb, arguments->request, Request::Outcome::Queued);
   verb.footer(
       "Examples:\n"
       "  vmqctl deploy bundles/ux/06.20 ux --version 06.20\n"
+      "  vmqctl deploy bundles/ux/06.20 ux --version 06.20 --no-overwrite\n"
       "  vmqctl deploy ./ux ux --version 06.20 --verify --command '|DEPLOYDIR|/setup -q'");
 }
 
